ParsePartOf spreads its knowledge of brackets over the whole function. Which bracket opens the text, which one must close it and which kind the text gets are decided in separate chains of conditions. The kind of a bare "2/5" even starts as PART_TEXT_NONE and is corrected near the end. This makes the rules hard to check and easy to break when one of them changes. Please state the rules for round brackets, square brackets and unbracketed text together in one place, and let the parser follow them. The kinds answered, the texts refused and the messages must stay as they are.

ParsePartOf answers a kind that depends on two things: the bracket in front of the text and whether the word "part" follows. At present it keeps these as the local variables `bracket` and `partWord`, and an if chain turns them into `kind`. Much later, after the total has been stored, it corrects `kind` once more and compares the closing bracket with the opening one.

As a result, the facts about one bracket stand in three conditions. The first lists '(' and '[' as characters to pass, the chain gives each its kind, and the last condition pairs '(' with ')' and '[' with ']'. Nothing ties these together. If someone changes one condition and forgets another, the code still compiles, but it may accept a bracket without ever demanding that it be closed.

The second awkward point is the provisional value. For a bare "2/5" no branch of the chain applies, so `kind` stays PART_TEXT_NONE, which is also the answer for text without part numbers. The function replaces it with PART_TEXT_PLAIN only after the total has been accepted. That works, because the failure paths return PART_TEXT_NONE explicitly and do not rely on `kind`. It still forces a reader to work out that the late correction serves exactly one case, namely text with neither a bracket nor "part".

I want one record per bracket that holds the opening character, the closing character, the kind without "part" and the kind with it. I call it `Enclosure`, and a small constexpr table has a row for round and a row for square brackets. The rule that only square brackets tell "part" apart then becomes plain data: the round row names PART_TEXT_PARENS twice, while the square row names PART_TEXT_BRACKETS and PART_TEXT_BRACKET_PART. The existing comment about that rule moves to the table, where it explains the repetition.

Text without a bracket gets a record of its own, `NO_ENCLOSURE`, with '\0' for both characters and PART_TEXT_PLAIN for both kinds. I keep it out of the table so that the search in `EnclosureOpenedBy` compares real brackets only. An empty text has '\0' as its first character, matches no row and falls through to `NO_ENCLOSURE`. Since `open` is '\0' there, the parser does not advance past the end of the string.

I also considered moving the if chain into a helper function unchanged. That would shorten ParsePartOf, but the pairing of opening and closing brackets would still be written out a second time at the end. A switch on the bracket has the same drawback unless it fills in the closing character as well, and at that point it is the table in a longer form. The two rows say the same with less control flow.

Take "[part 2/5]" as an example. Today `bracket` becomes '[', `partWord` becomes true, and the chain picks PART_TEXT_BRACKET_PART, whose value is 7. With the table, the square row is selected, `kind` starts as PART_TEXT_BRACKETS, which is 8, and the "part" branch replaces it with `partKind`, again 7. For the bare "2/5", `kind` goes from PART_TEXT_NONE to PART_TEXT_PLAIN near the end today, whereas it is PART_TEXT_PLAIN from the start afterwards. Both versions answer 3.

The refusals need the same care. For "(2/5]" the present last condition finds `bracket` equal to '(' and the current character different from ')', so the answer is PART_TEXT_NONE. In the new form `enclosure.close` is ')' and the current character is ']', which gives the same answer. "(2/5" ends at the NUL, which is not ')' either, so it is refused too. Without an opening bracket `close` is '\0' and no closing character is demanded, so "2/5)" remains PART_TEXT_PLAIN as it is now.

One consequence is that `kind` now holds a real kind before any number has been read. This is safe only as long as each failing step returns PART_TEXT_NONE itself, so I say in a comment that the kind is answered only after the numbers and the closing bracket have been accepted. I leave the reading and range checking of the numbers alone. The messages for bad numbers probably all come from PartInRange, so they are not affected by where the kind is chosen. `total` is still stored before the closing bracket is checked, so it keeps its value when that bracket is wrong.

The callers need no change, because the signature and the constants stay the same. Most of them only compare the answer with PART_TEXT_NONE, but the header detection also keeps the kind in a variable, so the exact values matter and not just success or failure. I therefore treat any difference in the kind as a regression, even where the text is still accepted.

A test should pin the answer for each combination of bracket and word: "2/5" and "part 2/5" as PART_TEXT_PLAIN, "(2/5)" and "(part 2/5)" as PART_TEXT_PARENS, "[2/5]" as PART_TEXT_BRACKETS and "[part 2/5]" as PART_TEXT_BRACKET_PART. It should also pin PART_TEXT_NONE for "(2/5]", "[2/5)", "(2/5" and an empty text. Together these cases exercise both rows, the record for no bracket and the closing comparison, and they should hold before the rewrite as well as after it.

@@ -14,6 +14,24 @@
 // The longest word that is compared with "/" and "of".
 constexpr int WORD_MAX = 63;
 
+// What stands around part text: the bracket that opens it, the one that has to close it, and the
+// kind of the text without and with the word "part" ahead of its numbers.
+struct Enclosure {
+    char open;
+    char close;
+    int kind;
+    int partKind;
+};
+
+// Only square brackets tell "part" apart: "(part 2/5)" and "(2/5)" are both PART_TEXT_PARENS.
+constexpr Enclosure ENCLOSURES[] = {
+    {'(', ')', PART_TEXT_PARENS, PART_TEXT_PARENS},
+    {'[', ']', PART_TEXT_BRACKETS, PART_TEXT_BRACKET_PART},
+};
+
+// Part text without a bracket: "2/5" and "part 2/5" are both PART_TEXT_PLAIN.
+constexpr Enclosure NO_ENCLOSURE = {'\0', '\0', PART_TEXT_PLAIN, PART_TEXT_PLAIN};
+
 // The length has to match as well as the text, so a word that only begins with "of", such as
 // "often", does not count.
 bool IsOfWord(const char* word, int length) {
@@ -21,6 +39,17 @@
         return true;
     }
     return length == 2 && StartsWithNoCase(word, "of");
+}
+
+// The enclosure that begins with `c`, the first character of the text; NO_ENCLOSURE when `c` is
+// no opening bracket (the NUL of an empty text among them).
+const Enclosure& EnclosureOpenedBy(char c) {
+    for (const Enclosure& enclosure : ENCLOSURES) {
+        if (enclosure.open == c) {
+            return enclosure;
+        }
+    }
+    return NO_ENCLOSURE;
 }
 
 }  // namespace
@@ -35,25 +64,17 @@
 }
 
 int ParsePartOf(const char* text, int16_t& part, int16_t& total) {
-    char bracket = '\0';
-    if (*text == '(' || *text == '[') {
-        bracket = *text++;
+    const Enclosure& enclosure = EnclosureOpenedBy(*text);
+    if (enclosure.open != '\0') {
+        ++text;
     }
     text = SkipBlanks(text);
-    bool partWord = false;
+    // The kind is settled here, but it is answered only once both numbers and the closing
+    // bracket have been accepted; every step that fails answers PART_TEXT_NONE itself.
+    int kind = enclosure.kind;
     if (StartsWithNoCase(text, "part")) {
-        partWord = true;
+        kind = enclosure.partKind;
         text = SkipBlanks(text + 4);
-    }
-    int kind = PART_TEXT_NONE;
-    // Only square brackets tell "part" apart: "(part 2/5)" and "(2/5)" are both PART_TEXT_PARENS.
-    // A bare "2/5" stays PART_TEXT_NONE until its numbers have been accepted.
-    if (bracket == '[') {
-        kind = partWord ? PART_TEXT_BRACKET_PART : PART_TEXT_BRACKETS;
-    } else if (bracket == '(') {
-        kind = PART_TEXT_PARENS;
-    } else if (partWord) {
-        kind = PART_TEXT_PLAIN;
     }
 
     // Part numbers are checked as read, before they are kept in 16 bits, so
@@ -86,12 +107,9 @@
         return PART_TEXT_NONE;
     }
     total = static_cast<int16_t>(number);
-    if (kind == PART_TEXT_NONE) {
-        kind = PART_TEXT_PLAIN;
-    }
     // The closing bracket must match the opening one and stand where ReadNumber stopped, so
-    // "(2/5]" is refused.
-    if ((bracket == '(' && *text != ')') || (bracket == '[' && *text != ']')) {
+    // "(2/5]" is refused. Text that opened no bracket needs none here.
+    if (enclosure.close != '\0' && *text != enclosure.close) {
         return PART_TEXT_NONE;
     }
     return kind;
